Setting a switch or the flags of a map subcategory can be refused because the settings budget or the heap has no room for the item. If the call has just added the category for that item, the category stays behind. It is switched on, takes up budget and is due to be written at the next commit, although the caller was told the call was refused. Make a refused subcategory call leave no such category behind, give its cost back, and leave a tree that was already stored counted as stored. Categories that existed before the call must stay.

SetMapSubcategorySwitch and SetMapSubcategoryFlags both work in two steps. They call FindOrAddCategory for the owner, then FindOrAddSubcategory for the item, and return kStoreRefused when no entry results. The comment in SetMapSubcategorySwitch admits the consequence: the category is added before the item, so a newly added category stays in the tree when the item is refused.

This matters because a missing category and a present one mean different things to a reader. GetMapCategorySwitch is documented to report a missing category so that the caller uses its own default. A leftover category has on set to 1 from the defaults of tMapSwitch, so a failed call about one item quietly replaces that default. The leftover also costs budget at the very moment the budget is nearly used up, and it makes the next commit write a record for a change nobody got.

Take a store with 100 bytes left under the settings ceiling, an empty tree whose link is stored, and a call to SetMapSubcategorySwitch for item "Lakes" in category "Water". The category costs 70 and fits, which leaves 30. The item costs 58 and is refused. Today the result is kStoreRefused, yet the tree holds one category, 70 more bytes are in use and the link is unstored. With the new behaviour the result is still kStoreRefused, but the tree is empty, the 70 bytes are back and the link is still stored.

One option is to ask Fits for the sum of both costs before adding anything. That would handle the budget but not the heap, because the allocation of the item can still fail after the category has been inserted. It would also repeat the cost arithmetic outside the helpers that charge it. Undoing the category covers both reasons for refusal with one rule, and since the whole operation runs under the store mutex, no other task sees the category in between.

Another option is to call DeleteMapCategory from the refusal path. It looks the category up by name again, and a deletion is a change in its own right, so it would not put the stored state back. I prefer a small file-local class, tCategoryUndo, which is created before the owner is looked up. It remembers the category count and whether the record link was stored, and its TakeBack does the reverse of the addition when the item is refused.

Comparing Count() before and after is enough to tell whether this call added the category. FindOrAddCategory can insert at most one entry, and nothing else in these two operations touches the outer list before the refusal is known. If the category was already there, the count is unchanged and TakeBack does nothing, so a category that existed before survives with its other subcategories. If the category itself was refused, owner is null and the count is again unchanged, so the null pointer is never passed on to Remove.

The link needs care. When it was stored before the call, memory matched the record, and it matches again once the new category is gone, so setting stored back to 1 is correct. When it was already unstored, some earlier change is still waiting for a commit, and TakeBack must not hide it. That is why the flag is restored only when wasStored_ is true. The cost to give back is just kMapCategoryCost, since a category that was added a moment ago and whose only item was refused has no subcategories.

Successful calls do not change. With 128 bytes left, both costs fit exactly, the category and the item are added, and TakeBack is never called. In SetMapSubcategoryFlags the handling of hadBoth and of the owner's flags comes after the refusal check and stays as it is. One small effect of a refused call remains: looking up an existing category probably still gives it back its name after a restart, which is harmless because names are not part of the record.

As for the callers, the map scan ignores the result of both subcategory setters, so it gains nothing from the return value and relies on the tree being right. It also calls SetMapCategoryFlags for the major name, which adds that category in its own right, so such a category stays whatever happens to the minor one. Three comments need to follow the behaviour: the overview at the top of the file, the one in SetMapSubcategorySwitch, and the one in FindOrAddSubcategory, which should say that a category just added is the caller's to take back.

A test should fill the budget until the category fits but the item does not, then call each setter and check for kStoreRefused, a category count of 0, unchanged BytesInUse and IsStored still true. A second case should start with an unstored change and check that it is still unstored after the refusal. A third should use an existing category with too little room for a new item, and check that the category and its earlier subcategories remain.

@@ -1,10 +1,11 @@
 /*
  * Keeps a sorted two-level tree of on/off switches in memory and saves it as one record. A name is
  * turned into a key, and the key finds the entry or the place to insert it; each insertion is
- * charged to the store's budget and each removal gives the same cost back. Changes only mark the
- * record link as unstored, and CommitMapCategories later writes the whole tree. At start-up the
- * replay hook rebuilds the tree from the record, without names. Public operations take the store
- * mutex, while the private helpers rely on their caller holding it.
+ * charged to the store's budget and each removal gives the same cost back. A category added only
+ * for a subcategory that is then refused is taken out again. Changes only mark the record link as
+ * unstored, and CommitMapCategories later writes the whole tree. At start-up the replay hook
+ * rebuilds the tree from the record, without names. Public operations take the store mutex, while
+ * the private helpers rely on their caller holding it.
  */
 #include "userdata/map_categories.h"
 
@@ -90,6 +91,39 @@
 }
 
 int32_t Left(const tStream& data) { return data.Size() - data.ReadPosition(); }
+
+// Takes a category out again that an operation added for a subcategory which was then refused. Made
+// before the category is looked up, under the store mutex, so that the count tells whether the
+// operation added it.
+class tCategoryUndo {
+ public:
+  tCategoryUndo(tDataStorage& store, tSharedList<tMapCategory>& categories, tRecordLink& record)
+      : store_(store),
+        categories_(categories),
+        record_(record),
+        count_(categories.Count()),
+        wasStored_(record.IsStored()) {}
+  tCategoryUndo(const tCategoryUndo&) = delete;
+  tCategoryUndo& operator=(const tCategoryUndo&) = delete;
+
+  // Nothing for a category that was there before, or that was refused itself (null).
+  void TakeBack(tMapCategory* category) {
+    if (categories_.Count() == count_) return;
+    // The refused item was to be its first, so the category's own cost is all there is to give back.
+    store_.GiveBytes(kMapCategoryCost);
+    categories_.Remove(category);
+    // The tree equals the record again if it did before; an earlier change still waits for its
+    // commit.
+    if (wasStored_) record_.stored = 1;
+  }
+
+ private:
+  tDataStorage& store_;
+  tSharedList<tMapCategory>& categories_;
+  tRecordLink& record_;
+  const int16_t count_;
+  const bool wasStored_;
+};
 
 }  // namespace
 
@@ -176,7 +210,7 @@
   tMapSubcategory* found = FindByKey(category.subcategories, key);
   if (!found) {
     // Same order as for a category: ask, insert, then charge, so that a refusal at either step
-    // changes nothing.
+    // changes nothing here. A category just added for the item is the caller's to take back.
     if (!store_.Fits(kMapSubcategoryCost, kSettingsCeiling)) return nullptr;
     found = InsertByKey(category.subcategories, key);
     if (!found) return nullptr;
@@ -298,11 +332,15 @@
 
 int32_t tMapCategorySwitches::SetMapSubcategorySwitch(const tString& category, const tString& item, uint8_t on) {
   tMutexGuard guard(store_.Mutex());
+  tCategoryUndo undo(store_, categories_, record_);
   tMapCategory* owner = FindOrAddCategory(category);
   // The category is added before the item, so when the item is refused a newly added category
-  // stays in the tree.
+  // has to go again.
   tMapSubcategory* entry = owner ? FindOrAddSubcategory(*owner, item) : nullptr;
-  if (!entry) return kStoreRefused;
+  if (!entry) {
+    undo.TakeBack(owner);
+    return kStoreRefused;
+  }
   entry->on = on;
   MarkChanged();
   return kStoreDone;
@@ -310,9 +348,13 @@
 
 int32_t tMapCategorySwitches::SetMapSubcategoryFlags(const tString& category, const tString& item, bool a, bool b) {
   tMutexGuard guard(store_.Mutex());
+  tCategoryUndo undo(store_, categories_, record_);
   tMapCategory* owner = FindOrAddCategory(category);
   tMapSubcategory* entry = owner ? FindOrAddSubcategory(*owner, item) : nullptr;
-  if (!entry) return kStoreRefused;
+  if (!entry) {
+    undo.TakeBack(owner);
+    return kStoreRefused;
+  }
   // Has to be read before flag A is overwritten. With A and B both set, a call with false, false
   // leaves A 0 and B 1; a second such call finds A clear and clears B too.
   const bool hadBoth = entry->flagA && entry->flagB;
